The code that reads sysfs and lists directories for the CD drives repeats itself. The /sys/class/block path of the device is put together by hand in three places. Three numeric entries each carry their own test for an empty text and their own conversion. The host adapter count and the drive search each open, walk and close a directory on their own. Please have each of these rules stated once, so that a later correction can't miss a copy. The adapter record, the transfer limit and the list of drives must come out as they do today.

I start with what the present code repeats. adapter_inquiry reads unique_id and dma_alignment, and transfer_maximum reads max_sectors_kb. Each of the three stores the result of sysfs_text in a local string, tests it with empty(), picks a default, and otherwise converts the text. The rule is the same every time, yet it is spelled with std::atoi in two places and std::atoll in the third. A reader has to compare the three to see that no difference is intended.

The path prefix has the same problem. "/sys/class/block/" + m_name is written out for the device link in address_get, for queue/dma_alignment in adapter_inquiry and for queue/max_sectors_kb in transfer_maximum. The third repetition is the directory walk: adapter_inquiry counts the entries of /sys/class/scsi_host that begin with "host", and cd_devices_list collects the entries of /dev that begin with "sr". Both contain opendir, a readdir loop, a strncmp against a prefix and a closedir. None of this is wrong today, but a change to any of these rules has to be made in two or three places.

I want three small helpers, each covering one of these rules. sysfs_number takes a path and a fallback and builds on sysfs_text. directory_names takes a directory and a prefix and returns the matching names. block_path is a private member of SgTransport, because it needs m_name; the other two need no object state and belong with the free functions in the anonymous namespace, where cd_devices_list can call directory_names as well.

For the directory walk I considered a helper that takes a callback for each entry. It would avoid building a vector for the adapter count, but both callers would then need a lambda, and the count would still be a hand-kept variable. Returning std::vector<std::string> is simpler: adapter_inquiry takes size(), and cd_devices_list loops over the result. The cost is a few short strings per call, which is small beside reading the directory itself.

I also considered moving the digit test of cd_devices_list into the helper. I leave it with the caller, because "host" entries are counted without such a test, and adding one there would alter the meaning of adapter_count. The prefix is therefore all that the helper checks. The name "sr" with nothing after it needs a thought: the present code reads name[2] from a C string and gets the terminating zero. With a const std::string of length 2, name[2] is also a well-defined zero character, so that name is still rejected and no length check is needed.

The number helper returns int64_t, since transfer_maximum needs that width for its multiplication. The two record fields are int32_t, so adapter_inquiry converts explicitly. For any value that fits in 32 bits, std::atoi and std::atoll followed by the conversion agree. Beyond that range the standard leaves std::atoi undefined. On 64-bit Linux it probably keeps the low 32 bits, as the explicit conversion does, so I expect no difference there either.

The fallback of transfer_maximum needs care with its unit. The present code returns MINIMUM_TRANSFER in bytes when the text is empty and multiplies by 1024 only when there is a number. If the helper supplies the fallback, the multiplication applies to it too, so the fallback has to be in kilobytes: MINIMUM_TRANSFER / 1024. The constant is 65536, a multiple of 1024, so the division gives exactly 64 and loses nothing.

Take max_sectors_kb holding 128. Today kb is "128", it isn't empty, and the result is 128 * 1024 = 131072. With the helper, sysfs_number gives 128 and the product is again 131072. Now take a missing file: today kb is empty and the function returns 65536 directly, while the new expression computes 64 * 1024, which is also 65536. In both cases maximum_transfer in the record is the larger of the result and MINIMUM_TRANSFER, so it stays 131072 in the first case and 65536 in the second.

For the drive search, suppose /dev yields sr10, srandom, sr0 and sr2 in that order, along with unrelated names. Today the loop keeps sr10, sr0 and sr2, because srandom has 'a' where a digit is required, and it puts "/dev/" in front of each. The helper returns all four names that begin with "sr", and the digit test then drops srandom. The same three paths reach the sort, which compares lengths first and gives /dev/sr0, /dev/sr2, /dev/sr10 both before and after. A directory that can't be opened gives an empty vector, hence an adapter count of zero or an empty drive list, as now.

In adapter_inquiry the text "host" followed by m_host_number is also built twice, once inside the path and once for adapter_name. Since I'm rewriting those statements anyway, I keep that text in one local, name, and derive the path from it. With host number 2, name is "host2", the path is /sys/class/scsi_host/host2 and adapter_name is "host2", exactly as today. manager_name stays on sysfs_text, because it is text and an empty name is its accepted result.

One comment becomes untrue along the way. The one above sysfs_text says that callers test for the empty string to choose their default. After this, the numeric callers no longer do that themselves, so the comment should point to sysfs_number as the place where the fallback is applied.

No caller has to adapt. CdDrive passes the result of adapter_inquiry on, and the ripper window fills its list through cd_devices_list; both signatures stay as they are. A test that doesn't depend on the machine's hardware can check that each path from cd_devices_list starts with "/dev/sr" followed by a digit and that shorter paths precede longer ones. The record values depend on the sysfs of a real drive, so there I would compare adapter_count, scsi_id, alignment_mask and maximum_transfer with the sysfs entries by hand on a machine that has one.

@@ -26,7 +26,7 @@
 constexpr int32_t MINIMUM_TRANSFER = 65536;
 
 // Returns the first line without trailing blanks. A missing or unreadable file gives an empty
-// string, which callers test for to choose their default.
+// string, which sysfs_number replaces with its fallback.
 std::string sysfs_text(const std::string& path)
 {
     std::ifstream in(path);
@@ -35,6 +35,28 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Returns the number in the first line of a file, or the fallback when sysfs_text finds no text.
+int64_t sysfs_number(const std::string& path, int64_t fallback)
+{
+    const std::string text = sysfs_text(path);
+    return text.empty() ? fallback : int64_t(std::atoll(text.c_str()));
+}
+
+// Returns the names in a directory that begin with the prefix, in the order the directory gives
+// them. A directory that can't be opened gives no names.
+std::vector<std::string> directory_names(const std::string& path, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    if (DIR* folder = opendir(path.c_str())) {
+        while (dirent* entry = readdir(folder)) {
+            if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
+                names.push_back(entry->d_name);
+        }
+        closedir(folder);
+    }
+    return names;
 }
 
 // "sr0" of "/dev/sr0".
@@ -110,23 +132,16 @@
         ScsiAddress address;
         if (!address_get(address))
             return SS_INVALID_HA;
-        const std::string host = "/sys/class/scsi_host/host" + std::to_string(m_host_number);
-        int32_t count = 0;
-        if (DIR* folder = opendir("/sys/class/scsi_host")) {
-            // Adds one for each name that begins with "host", which also skips the "." and ".."
-            // entries.
-            while (dirent* entry = readdir(folder))
-                count += std::strncmp(entry->d_name, "host", 4) == 0;
-            closedir(folder);
-        }
-        record.adapter_count = count;
-        const std::string unique = sysfs_text(host + "/unique_id");
-        record.scsi_id = unique.empty() ? 0 : std::atoi(unique.c_str());
+        const std::string folder = "/sys/class/scsi_host";
+        const std::string name = "host" + std::to_string(m_host_number);
+        const std::string host = folder + "/" + name;
+        // The prefix also leaves out the "." and ".." entries.
+        record.adapter_count = int32_t(directory_names(folder, "host").size());
+        record.scsi_id = int32_t(sysfs_number(host + "/unique_id", 0));
         // Cuts the name to 16 characters; a missing entry gives an empty name.
         record.manager_name = String(sysfs_text(host + "/proc_name").substr(0, 16).c_str());
-        record.adapter_name = String(("host" + std::to_string(m_host_number)).c_str());
-        const std::string alignment = sysfs_text("/sys/class/block/" + m_name + "/queue/dma_alignment");
-        record.alignment_mask = alignment.empty() ? 0 : std::atoi(alignment.c_str());
+        record.adapter_name = String(name.c_str());
+        record.alignment_mask = int32_t(sysfs_number(block_path("queue/dma_alignment"), 0));
         record.residual_byte_counting = true; // SG_IO reports the residual count of every transfer
         record.maximum_targets = 8;
         record.maximum_transfer = int32_t(std::max<int64_t>(transfer_maximum(), MINIMUM_TRANSFER));
@@ -146,7 +161,7 @@
     {
         // realpath needs room for the longest possible path, which is 4096 bytes on Linux.
         char resolved[4096];
-        const std::string link = "/sys/class/block/" + m_name + "/device";
+        const std::string link = block_path("device");
         int host = 0, channel = 0, target = 0, lun = 0;
         // A link ending in "2:0:1:0" gives host 2, target 1 and unit 0. Unless all four numbers
         // are found, the ioctl below supplies the values instead.
@@ -248,11 +263,17 @@
         return true;
     }
 
+    // The sysfs path of one of the device's entries, such as "queue/dma_alignment".
+    std::string block_path(const std::string& entry) const
+    {
+        return "/sys/class/block/" + m_name + "/" + entry;
+    }
+
     // Largest transfer in bytes, read from sysfs on each call: an entry of 128 gives 131072.
     int64_t transfer_maximum() const
     {
-        const std::string kb = sysfs_text("/sys/class/block/" + m_name + "/queue/max_sectors_kb");
-        return kb.empty() ? MINIMUM_TRANSFER : int64_t(std::atoll(kb.c_str())) * 1024;
+        // The entry counts in kilobytes, so the fallback is given in kilobytes too.
+        return sysfs_number(block_path("queue/max_sectors_kb"), MINIMUM_TRANSFER / 1024) * 1024;
     }
 
     int m_fd = -1;
@@ -320,15 +341,11 @@
         return;
     }
     std::vector<std::string> names;
-    if (DIR* folder = opendir("/dev")) {
-        while (dirent* entry = readdir(folder)) {
-            const char* name = entry->d_name;
-            // Requires a digit right after "sr", so that sr0 is taken and other names starting
-            // with the same letters are not.
-            if (std::strncmp(name, "sr", 2) == 0 && name[2] >= '0' && name[2] <= '9')
-                names.push_back(std::string("/dev/") + name);
-        }
-        closedir(folder);
+    for (const std::string& name : directory_names("/dev", "sr")) {
+        // Requires a digit right after "sr", so that sr0 is taken and other names starting with the
+        // same letters are not.
+        if (name[2] >= '0' && name[2] <= '9')
+            names.push_back("/dev/" + name);
     }
     // The directory comes in no fixed order. Comparing lengths first sorts by number, so /dev/sr2
     // precedes /dev/sr10, which plain text order would reverse.
